When a check in the aiming tests fails, the output often does not say which input was at fault. In the table loops, some checks print nothing about the current case, and others leave out a field that distinguishes cases. The chara search checks print two raw addresses, the wave loop does not give the step, and several one-off checks repeat the same comparison without naming the situation.

Make these failures identify the case, and name the charas found and wanted by serial and position. What is checked, and with which values, must stay the same.

These tests are mostly tables and sequences of similar calls, so a failure is useful only if it says which row or situation produced it. The line number is not enough in a loop, because every row shares it. I want the output alone to tell me what to reproduce, without a debugger or temporary prints.

The velocity table in the first test shows the problem best. The two `EXPECT_NEAR` checks print `x1`, `y1` and `speed`, but not `fixed`. The checks on `dir` and `r` print nothing about the case at all. The flag matters here, since the expected return value depends on `c.fixed` when the speed is negative.

Take the last row, with the point (3, 4), speed -2 and `fixed` 1. If `vx` were wrong today, the message would end in "3,4 -2", and a row with the same point and speed but `fixed` 0 would print the same text. If `dir` came out as 2 instead of 1, the output would show only those two numbers. With a `SCOPED_TRACE` at the top of the loop body, any failure in that iteration carries "point (3, 4), speed -2, fixed 1".

I prefer `SCOPED_TRACE` to repeating a streamed suffix on each check in these loops. The suffix approach is how the present gaps arose: some checks have it, their neighbours do not, and nothing reminds the author of a new check to add it. A trace covers every check in its scope, including later ones. It also lets me drop the partial suffixes from the two `EXPECT_NEAR` lines and from the `MoveTowardX` check.

The lead loop in the scroll test needs slightly different treatment. There the interesting data is the velocity that `AimVelocity` returns, because the meeting time `t` is derived from it. I therefore place the trace after the call, so that it holds the target point and the resulting `vx` and `vy`. The two position checks also print `t`. If `vx - 1` were ever zero and `t` not finite, the reader would see the cause directly, whereas today only `x1` is printed there and the two speed checks print nothing extra.

The one-off checks earlier in that test run in sequence against the same variables, and three of them compare `vx` with 3. Their line numbers do separate them, but the reported text does not. A short label such as "no target" or "scroll axis at its bound" lets a log be read without the source. The comments that explain why each value is expected stay where they are.

The wave loop runs 5000 steps and asserts that `phase` stays in the range from 0 up to, but not including, 1080. A failure currently shows the bad phase but not how it was reached. I keep the phase from before the call and print it with the step index. For example, a step of 1.5 from phase 1079 gives 1080.5 before wrapping. If the wrap were broken, the present output would show 1080.5 against the limit, and the new output would also say that the step began at 1079, which points straight at the wrap.

For the judging ranges, the table loop gets a trace with the two lengths and `fromEdges`, which are the only inputs that vary between rows. The individual `InJudgeRange` checks return just 0 or 1, so a mismatch says very little. The first two already have the judged range in a trailing comment, and I move that into the failure text next to the body interval. For the first check this is [116, 140] against [124, 146], where the body interval follows from 120 + 4 and 150 - 4. The body height loop already prints the height, but as a bare number, so I name it.

The search test has a different problem. `EXPECT_EQ` on two `cChara*` values prints addresses, which change between runs and cannot be matched to `a`, `b` or `c` by reading. The useful facts are the serial and the place, and a null result should read as no chara at all. Comparing serials instead of pointers would give readable output cheaply, but it would change what is checked and would need special handling for null, so I rule it out.

I therefore use a predicate with `EXPECT_PRED_FORMAT2`, the facility GoogleTest provides for this purpose. `SameChara` succeeds exactly when the two pointers are equal, as `EXPECT_EQ` does. Only on a mismatch does it build text: the search expression, the chara found, the chara wanted and the expression for the wanted one. Streaming still works after it, so the filter loop can add its own label.

For the chara made by `Computer(600, 400, 3)`, the fixture places the body 8 pixels inside the graphic, so the text gives the body at (608, 408), along with a serial that the fixture numbers in order of creation. If `FindNearestChara(280, 96, list, 1, none)` returned null today, the output would be a null pointer and an address. Afterwards it says "no chara" was found and names that chara as wanted, followed by `&c`. Reading the members is safe, because the charas live in the fixture's list for the length of the test. A search that returned a dangling pointer would be a worse bug than the message could describe anyway.

The filter loop has a further gap, since a `CharaFilter` has no short printed form and nothing says which of the four filters failed. I give its `Case` a name as the first member and print it with the check. The names describe what the filter does, for instance "v2 >= 5", and not only the variable that holds it.

In the movement test, only the return value check prints the point, while the velocity and facing checks after it do not. The trace closes that gap. The three `CentreOffset` situations reuse `x` and `y`, so I label them by which axes are locked. The last one is worth naming, because with both axes locked `x` is expected to be 101 again while `y` stays 0, which looks like a mistake to anyone who sees only the numbers.

No new behaviour needs pinning down, since the values, tolerances and order of the calls stay as they are. What should hold is that the tests pass as before, and that a deliberately wrong expected value produces a message naming its case. The only new include is `<string>`, for the helper that describes a chara. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "records/system_data.h"
 #include "shot_fixture.h"
 
 using AimingTest = ShotTest;
+
+namespace {
+
+// A chara as a failure message names it.
+std::string CharaName(const cChara* chara) {
+  if (!chara) return "no chara";
+  return (::testing::Message() << "chara " << chara->m_nSerial << " with its body at (" << chara->X() << ", "
+                               << chara->Y() << ")")
+      .GetString();
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: the search found that very chara. Its
+// failure names both charas, where a plain comparison prints two addresses.
+::testing::AssertionResult SameChara(const char* foundExpr, const char* wantExpr, const cChara* found,
+                                     const cChara* want) {
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundExpr << "\n  found:  " << CharaName(found)
+                                       << "\n  wanted: " << CharaName(want) << " (" << wantExpr << ")";
+}
+
+}  // namespace
 
 TEST_F(AimingTest, AimedVelocityWithoutScroll) {
   struct Case {
@@ -25,11 +47,13 @@
       {3, 4, -2, 1, -1.2, -1.6, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point (" << c.x1 << ", " << c.y1 << "), speed " << c.speed << ", fixed "
+                                      << c.fixed);
     double vx = 9, vy = 9;
     int dir = 9;
     const int r = AimVelocity(vx, vy, dir, nullptr, 0, 0, c.x1, c.y1, c.speed, 0, c.fixed, 1);
-    EXPECT_NEAR(vx, c.vx, 1e-12) << c.x1 << "," << c.y1 << " " << c.speed;
-    EXPECT_NEAR(vy, c.vy, 1e-12) << c.x1 << "," << c.y1 << " " << c.speed;
+    EXPECT_NEAR(vx, c.vx, 1e-12);
+    EXPECT_NEAR(vy, c.vy, 1e-12);
     EXPECT_EQ(dir, c.dir);
     EXPECT_EQ(r, c.speed < 0 && !c.fixed ? 0 : c.arrived);
   }
@@ -46,37 +70,39 @@
 
   // A target that stays on the stage: the view's motion is taken out.
   AimVelocity(vx, vy, dir, &still, 0, 0, 3, 4, 5, 0, 1, 0);
-  EXPECT_DOUBLE_EQ(vx, 2);
-  EXPECT_DOUBLE_EQ(vy, 4);
+  EXPECT_DOUBLE_EQ(vx, 2) << "target stays on the stage";
+  EXPECT_DOUBLE_EQ(vy, 4) << "target stays on the stage";
   // A scroll-moving target for a mover that moves with the scroll too: as is.
   AimVelocity(vx, vy, dir, &riding, 0, 0, 3, 4, 5, 1, 1, 0);
-  EXPECT_DOUBLE_EQ(vx, 3);
+  EXPECT_DOUBLE_EQ(vx, 3) << "target and mover both move with the scroll";
   // No target: as is. A bound stops the axis from taking part.
   AimVelocity(vx, vy, dir, nullptr, 0, 0, 3, 4, 5, 0, 1, 0);
-  EXPECT_DOUBLE_EQ(vx, 3);
+  EXPECT_DOUBLE_EQ(vx, 3) << "no target";
   world.m_ScrollX.m_bAtBound = 1;
   AimVelocity(vx, vy, dir, &still, 0, 0, 3, 4, 5, 0, 1, 0);
-  EXPECT_DOUBLE_EQ(vx, 3);
+  EXPECT_DOUBLE_EQ(vx, 3) << "scroll axis at its bound";
   world.m_ScrollX.m_bAtBound = 0;
   // Old projects add the scroll instead.
   g_SystemData.m_bCompat214 = 1;
   AimVelocity(vx, vy, dir, &still, 0, 0, 3, 4, 5, 0, 1, 0);
   g_SystemData.m_bCompat214 = 0;
-  EXPECT_DOUBLE_EQ(vx, 4);
+  EXPECT_DOUBLE_EQ(vx, 4) << "m_bCompat214 set";
 
   // A target carried by the scroll is led: the mover meets the point that
   // starts at (x1, y1) and moves 1 to the right a sub-step; ahead of the
   // scroll at the speed asked, behind it at the speed the solve gives.
   for (auto [x1, y1] : {std::pair{30.0, 40.0}, std::pair{40.0, 30.0}, std::pair{-50.0, 10.0}}) {
     AimVelocity(vx, vy, dir, &riding, 0, 0, x1, y1, 5, 0, 1, 0);
+    SCOPED_TRACE(::testing::Message() << "leading from (" << x1 << ", " << y1 << ") with velocity (" << vx << ", "
+                                      << vy << ")");
     if (x1 > 0) {
       EXPECT_NEAR(std::hypot(vx, vy), 5, 1e-9);
     } else
       EXPECT_NEAR(std::hypot(vx, vy), 5.0783870195344321, 1e-9);
     const double t = std::fabs(y1) >= std::fabs(x1) ? y1 / vy : (x1) / (vx - 1);
     EXPECT_GT(t, 0);
-    EXPECT_NEAR(vx * t, x1 + t, 1e-9) << x1;
-    EXPECT_NEAR(vy * t, y1, 1e-9) << x1;
+    EXPECT_NEAR(vx * t, x1 + t, 1e-9) << "after " << t << " sub-steps";
+    EXPECT_NEAR(vy * t, y1, 1e-9) << "after " << t << " sub-steps";
   }
   // A lead that cannot be solved (no distance) gives up without a direction.
   dir = 7;
@@ -93,9 +119,10 @@
   EXPECT_DOUBLE_EQ(WaveAccel(32, 10, phase, 1, 0),
                    -(32 * std::pow(10 * M_PI / 180, 2) * std::sin(10 * M_PI / 180 / 3)) / 9);
   for (int i = 0; i < 5000; ++i) {
+    const double before = phase;
     WaveAccel(32, 10, phase, 1.5, 0);
-    ASSERT_GE(phase, 0);
-    ASSERT_LT(phase, 360 * 3);
+    ASSERT_GE(phase, 0) << "step " << i << ", from phase " << before;
+    ASSERT_LT(phase, 360 * 3) << "step " << i << ", from phase " << before;
   }
 }
 
@@ -107,25 +134,27 @@
       {0, 0, 0, 116, 116}, {0, 0, 1, 100, 132}, {48, 0, 0, 52, 116}, {0, 10, 1, 116, 142}, {5, 5, 0, 95, 137},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << k.lenLeft << " and " << k.lenRight << ", fromEdges "
+                                      << k.fromEdges);
     int left = 0, right = 0;
     c.JudgeRange(left, right, 100, 32, k.lenLeft, k.lenRight, k.fromEdges);
     EXPECT_EQ(left, k.left);
     EXPECT_EQ(right, k.right);
   }
   // Overlap with the target's body, bounds included: [120 + 4, 150 - 4].
-  EXPECT_EQ(c.InJudgeRange(100, 32, 120, 150, 4, 0, 8, 0, 0, nullptr), 1);  // [116, 140]
-  EXPECT_EQ(c.InJudgeRange(100, 32, 120, 150, 4, 8, 0, 0, 0, nullptr), 0);  // [92, 116]
-  EXPECT_EQ(c.InJudgeRange(100, 32, 112, 150, 4, 8, 0, 0, 0, nullptr), 1);  // touches at 116
+  EXPECT_EQ(c.InJudgeRange(100, 32, 120, 150, 4, 0, 8, 0, 0, nullptr), 1) << "range [116, 140], body [124, 146]";
+  EXPECT_EQ(c.InJudgeRange(100, 32, 120, 150, 4, 8, 0, 0, 0, nullptr), 0) << "range [92, 116], body [124, 146]";
+  EXPECT_EQ(c.InJudgeRange(100, 32, 112, 150, 4, 8, 0, 0, 0, nullptr), 1) << "range and body touch at 116";
   // Vertically, a body standing on the bottom of its graphic reaches it.
   cChara& t = Computer(400, 400);  // body 24 high at offset 8 of a 32-high graphic
-  EXPECT_EQ(c.InJudgeRange(200, 32, 100, 131, 8, 0, 0, 1, 1, &t), 0);
-  EXPECT_EQ(c.InJudgeRange(100, 0, 80, 100, 8, 0, 0, 1, 1, &t), 1);  // far end 100, not 92
-  EXPECT_EQ(c.InJudgeRange(100, 0, 80, 100, 8, 0, 0, 1, 0, &t), 0);
+  EXPECT_EQ(c.InJudgeRange(200, 32, 100, 131, 8, 0, 0, 1, 1, &t), 0) << "range wholly below the target";
+  EXPECT_EQ(c.InJudgeRange(100, 0, 80, 100, 8, 0, 0, 1, 1, &t), 1) << "vertical: far end 100, not 92";
+  EXPECT_EQ(c.InJudgeRange(100, 0, 80, 100, 8, 0, 0, 1, 0, &t), 0) << "horizontal: far end 92, not 100";
   // A body one pixel short of the bottom still counts as standing on it;
   // two pixels short does not.
   for (auto [height, inRange] : {std::pair{23, 1}, std::pair{22, 0}}) {
     t.m_nHeight = height;
-    EXPECT_EQ(c.InJudgeRange(100, 0, 80, 100, 8, 0, 0, 1, 1, &t), inRange) << height;
+    EXPECT_EQ(c.InJudgeRange(100, 0, 80, 100, 8, 0, 0, 1, 1, &t), inRange) << "body height " << height;
   }
 }
 
@@ -135,12 +164,13 @@
   cChara& c = Computer(600, 400, 3);
   cList<cChara*>& list = world.m_GroupCharas[3];
   CharaFilter none;
-  EXPECT_EQ(FindChara(list, none), &a);
+  EXPECT_PRED_FORMAT2(SameChara, FindChara(list, none), &a);
   a.m_bDead = 1;
-  EXPECT_EQ(FindChara(list, none), &b);
+  EXPECT_PRED_FORMAT2(SameChara, FindChara(list, none), &b);
   a.m_bDead = 0;
 
   struct Case {
+    const char* name;
     CharaFilter filter;
     cChara* want;
   };
@@ -162,38 +192,39 @@
   var.nCompare = 2;
   var.nValue = 5;
   c.m_Vars[2] = 5;
-  for (const Case& k : {Case{notA, &b}, Case{noPassing, &b}, Case{id7, &c}, Case{var, &c}}) {
-    EXPECT_EQ(FindChara(list, k.filter), k.want);
+  for (const Case& k : {Case{"not a itself", notA, &b}, Case{"none that shots pass through", noPassing, &b},
+                        Case{"chara ID 7", id7, &c}, Case{"v2 >= 5", var, &c}}) {
+    EXPECT_PRED_FORMAT2(SameChara, FindChara(list, k.filter), k.want) << "filter: " << k.name;
   }
   noBlocks.bInvincible2 = 1;
-  EXPECT_EQ(FindChara(list, noBlocks), &c);
+  EXPECT_PRED_FORMAT2(SameChara, FindChara(list, noBlocks), &c);
 
   // Nearest by the Manhattan distance of the graphic's screen centre; the
   // first of equals wins; mode 0 falls back to charas off screen.
   a.m_Def.m_Invincible = 0;
-  EXPECT_EQ(FindNearestChara(80 + 16 + 50, 96, list, 1, none), &a);  // a and b both 50 away
-  EXPECT_EQ(FindNearestChara(280, 96, list, 1, none), &c);
+  EXPECT_PRED_FORMAT2(SameChara, FindNearestChara(80 + 16 + 50, 96, list, 1, none), &a);  // a and b both 50 away
+  EXPECT_PRED_FORMAT2(SameChara, FindNearestChara(280, 96, list, 1, none), &c);
   c.m_bOnScreen = 0;
-  EXPECT_EQ(FindNearestChara(280, 96, list, 0, none), &b);
-  EXPECT_EQ(FindNearestChara(280, 96, list, 2, none), &b);
+  EXPECT_PRED_FORMAT2(SameChara, FindNearestChara(280, 96, list, 0, none), &b);
+  EXPECT_PRED_FORMAT2(SameChara, FindNearestChara(280, 96, list, 2, none), &b);
   a.m_bOnScreen = b.m_bOnScreen = 0;
-  EXPECT_EQ(FindNearestChara(280, 96, list, 0, none), &c);
-  EXPECT_EQ(FindNearestChara(280, 96, list, 2, none), nullptr);
+  EXPECT_PRED_FORMAT2(SameChara, FindNearestChara(280, 96, list, 0, none), &c);
+  EXPECT_PRED_FORMAT2(SameChara, FindNearestChara(280, 96, list, 2, none), nullptr);
   b.m_bPresent = 0;
-  EXPECT_EQ(FindNearestChara(180, 96, list, 1, none), &a);
+  EXPECT_PRED_FORMAT2(SameChara, FindNearestChara(180, 96, list, 1, none), &a);
 
   // Links: the latest of the kind wins.
   cChara& owner = Computer(300, 300, 1);
   owner.m_BackLinks.push_back({&a, 4});
   owner.m_BackLinks.push_back({&b, 0});
   owner.m_BackLinks.push_back({&c, 4});
-  EXPECT_EQ(FindLinkedChara(owner.m_BackLinks, 4, 3, 0, none), &c);
-  EXPECT_EQ(FindLinkedChara(owner.m_BackLinks, 4, 3, 0, id7), &c);
-  EXPECT_EQ(FindLinkedChara(owner.m_BackLinks, 4, 3, 0, notA), &c);
+  EXPECT_PRED_FORMAT2(SameChara, FindLinkedChara(owner.m_BackLinks, 4, 3, 0, none), &c);
+  EXPECT_PRED_FORMAT2(SameChara, FindLinkedChara(owner.m_BackLinks, 4, 3, 0, id7), &c);
+  EXPECT_PRED_FORMAT2(SameChara, FindLinkedChara(owner.m_BackLinks, 4, 3, 0, notA), &c);
   c.m_bDead = 1;
-  EXPECT_EQ(FindLinkedChara(owner.m_BackLinks, 4, 3, 0, none), &a);
-  EXPECT_EQ(FindLinkedChara(owner.m_BackLinks, 4, 2, 0, none), nullptr);
-  EXPECT_EQ(FindLinkedChara(owner.m_BackLinks, 4, 2, 1, none), &a);
+  EXPECT_PRED_FORMAT2(SameChara, FindLinkedChara(owner.m_BackLinks, 4, 3, 0, none), &a);
+  EXPECT_PRED_FORMAT2(SameChara, FindLinkedChara(owner.m_BackLinks, 4, 2, 0, none), nullptr);
+  EXPECT_PRED_FORMAT2(SameChara, FindLinkedChara(owner.m_BackLinks, 4, 2, 1, none), &a);
   owner.m_BackLinks.clear();
 }
 
@@ -216,8 +247,9 @@
     int dir, arrived;
   } cases[] = {{100, 4, 2, 0}, {99, 4, 2, 1}, {96, -4, 1, 1}, {90, -4, 1, 0}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "toward x = " << k.point);
     state.m_dVY = 7;
-    EXPECT_EQ(c.MoveTowardX(state, nullptr, k.point, 0, 1), k.arrived) << k.point;
+    EXPECT_EQ(c.MoveTowardX(state, nullptr, k.point, 0, 1), k.arrived);
     EXPECT_EQ(state.m_dVX, k.v);
     EXPECT_EQ(state.m_dVY, 0);
     EXPECT_EQ(state.m_nFacingRequest, k.dir);
@@ -234,18 +266,18 @@
   state.m_nTargetOffsetY = -3;
   int x = 0, y = 0;
   c.CentreOffset(x, y, state);
-  EXPECT_EQ(x, 101);
-  EXPECT_EQ(y, 93);
+  EXPECT_EQ(x, 101) << "no axis locked";
+  EXPECT_EQ(y, 93) << "no axis locked";
   move.m_bLockX = 1;
   x = y = 0;
   c.CentreOffset(x, y, state);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 93);
+  EXPECT_EQ(x, 0) << "x locked";
+  EXPECT_EQ(y, 93) << "x locked";
   move.m_bLockY = 1;
   x = y = 0;
   c.CentreOffset(x, y, state);
-  EXPECT_EQ(x, 101);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(x, 101) << "both axes locked";
+  EXPECT_EQ(y, 0) << "both axes locked";
 }
 
 TEST_F(AimingTest, ShotImagesFallBackToThePrescaledSlots) {
